The conversion test for a scanned Windows binary translates one string into German and then only checks that the text turns up somewhere in the new project file. A translation that landed under the wrong string, or one lost because the project has a second language, would go unnoticed. Extend the test so that the old project has two languages and two translated strings, and so that each translation is required in the row of its own string and not in the row of the other. Translations attached to the wrong string are the worst result a converter can give.

The test scans a binary, translates string "1" into German, saves the old project and converts it. At the end it searches the whole converted text for "Hallo Welt". That search returns a position wherever the text stands, so it proves that the translation survived, but not that it survived in the right place. The comment at the top of the file promises more than that, because it says that the strings come out under the new contexts with their translations.

A concrete case shows the weakness. Suppose the converter wrote "Hallo Welt" inside the row named "String.3" and left "String.1" without a translation. Under the present lines, the loop over the contexts would still find both row names, and the search for "Hallo Welt" would return a valid position, so the test would pass. With the row cut out first, the text taken for "String.1" does not contain "Hallo Welt". The comparison is then false against an expected true, and the test fails with the context in its message.

The second gap is the language count. The document gets only "de", so every row has a single translation and the test reads it with GetTranslation(0). A converter that handled only the first translation of a row would satisfy this test completely. Adding "fr" before the scan gives each scanned row a second translation, since a row holds one per project language. It also takes the scan away from the one-language case: TRow::MakeFirstFromRun is documented to make nothing in a project of other than one language.

One translated string cannot show a mix-up between strings, so I want two. The test already expects the contexts "String.1" and "String.111", so ids "1" and "111" are natural choices. They are also far apart, which probably puts them in different string blocks of the binary. I keep the ids and their German and French texts in one small table, TranslatedStrings, which both the preparation and the checks read. That way the expected texts cannot drift from the ones put into the project. The four texts are all different, so finding one of them in a row identifies both the string and the language it was written for.

To look inside a row I considered parsing the new file into a tree, but this test already treats the converted file as text and recognises rows by their start tag, so a text helper fits better. RowElement finds the same `<row name="..."` prefix, including the closing quote, and returns everything up to the next `</row>`. The closing quote matters here, because without it a search for "String.1" could stop at "String.111". When the row or its end tag is missing, the helper returns an empty string, and the checks for that row's own texts then fail instead of passing by accident.

The checks compare every row in the table with the texts of every entry. For "String.1", "Hallo Welt" and "Bonjour le monde" must be present, while "Letzter von Block sieben" and "Dernier du bloc sept" must be absent. For "String.111" the expectation is reversed. A single comparison covers both directions, because presence has to equal whether the entry is the row's own. The absence half catches a translation that is copied to both rows, which a presence check alone would accept.

Editing a translation can also fill rows with the same native text, through the duplicate rule in the document's edit settings. That could disturb the absence checks if the two strings had equal natives. The test already expects "Last of block seven" in the output, and 111 is the last id of the seventh block of sixteen, so this is probably the native of string 111. String 1 would then have a different text. For the same reason I make no claim about untranslated rows such as "String.3", whose native I would still have to check in the fixture.

I do not check how the new file marks the language of a translation, because nothing in this test establishes that notation. The checks rest on texts that are unique per language, which is enough to show that both languages survive and stay with their string.

Setting a translation now happens four times, so the steps of creating the value, setting its text and marking it tsTranslated move into a small Translate function. The existing checks all stay: the target line, the list of contexts, the search for "Hallo Welt" and the one for "Last of block seven". I also bring the opening comment in line, so that it mentions both languages and the row each translation belongs to.

@@ -1,6 +1,6 @@
 // A Windows binary target scanned from a MinGW-built program and saved in an old project converts
 // like any other target: its strings, messages and version texts come out under the new contexts
-// with their translations.
+// with their translations, those of both project languages in the row of their own string.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,34 @@
 
 using ::ql::testrows::FindRow;
 
+// A string of the scanned binary with the translations it gets in the old project.
+struct TTranslatedString {
+  const char16_t* Id;
+  const char16_t* German;
+  const char16_t* French;
+};
+
+const TTranslatedString TranslatedStrings[] = {
+    {u"1", u"Hallo Welt", u"Bonjour le monde"},
+    {u"111", u"Letzter von Block sieben", u"Dernier du bloc sept"},
+};
+
+void Translate(TRow& Row, int LanguageIndex, const char16_t* Text) {
+  TTranslation* Translation = Row.GetTranslation(LanguageIndex);
+  Translation->CreateValue();
+  Translation->GetValue()->SetText(Text);
+  Translation->SetStatus(tsTranslated);
+}
+
+// The row named Context in the text of a new project, up to its end tag; empty when there is none.
+std::string RowElement(const std::string& Project, const std::string& Context) {
+  const auto Begin = Project.find("<row name=\"" + Context + "\"");
+  if (Begin == std::string::npos) return std::string();
+  const auto End = Project.find("</row>", Begin);
+  if (End == std::string::npos) return std::string();
+  return Project.substr(Begin, End - Begin);
+}
+
 class WinBinaryConversion : public test::TTempDirTest {};
 
 TEST_F(WinBinaryConversion, ScannedBinaryConvertsWithItsContexts) {
@@ -39,6 +67,7 @@
     auto Document = QlCreate<TDocument>();
     Document->SetFileName(OldFile.string());
     Document->AddLanguageById("de");
+    Document->AddLanguageById("fr");
     auto Target = QlCreate<TWindowsResourceBinaryTarget>();
     TWindowsResourceBinaryTarget* Raw = Target.get();
     Raw->SetDocument(Document.get());
@@ -47,12 +76,12 @@
     ScanAll(*Document);
     TNode* Strings = Raw->FindNode(u"Strings", nullptr, false);
     ASSERT_NE(Strings, nullptr);
-    TRow* Row = FindRow(*Strings, u"1");
-    ASSERT_NE(Row, nullptr);
-    TTranslation* Translation = Row->GetTranslation(0);
-    Translation->CreateValue();
-    Translation->GetValue()->SetText(u"Hallo Welt");
-    Translation->SetStatus(tsTranslated);
+    for (const TTranslatedString& Entry : TranslatedStrings) {
+      TRow* Row = FindRow(*Strings, Entry.Id);
+      ASSERT_NE(Row, nullptr);
+      Translate(*Row, 0, Entry.German);
+      Translate(*Row, 1, Entry.French);
+    }
     Document->SaveToFile(OldFile.string());
   }
 
@@ -70,6 +99,16 @@
     EXPECT_NE(Converted.find(std::string("<row name=\"") + Context + "\""), std::string::npos) << Context;
   EXPECT_NE(Converted.find("Hallo Welt"), std::string::npos);
   EXPECT_NE(Converted.find("Last of block seven"), std::string::npos);
+  // Each row holds the translations of its own string and none of the other's.
+  for (const TTranslatedString& Entry : TranslatedStrings) {
+    const std::string Context = "String." + WideToUtf8(WideString(Entry.Id));
+    const std::string Row = RowElement(Converted, Context);
+    for (const TTranslatedString& Other : TranslatedStrings)
+      for (const char16_t* Wide : {Other.German, Other.French}) {
+        const std::string Text = WideToUtf8(WideString(Wide));
+        EXPECT_EQ(Row.find(Text) != std::string::npos, &Other == &Entry) << Context << ": " << Text;
+      }
+  }
 }
 
 }  // namespace
